The SortItems test that checks comparison budgets spends much of its checking time proving that no item was lost or duplicated. It builds two ordered sets of addresses for every case, up to 100000 items each. That check should take linear time without a heap allocation per item, and be just as strict. A failure should also say which slot is wrong, and stop that test before keys are read through a bad pointer.

After each sort, the test inserts every ItemAt(i) into a std::set<void*> called seen, then inserts the address of every key into a second set called expected, and compares the two. Each insertion of a new address allocates a node and walks a tree. For the case with 100000 random keys that means 200000 nodes and O(n log n) pointer comparisons, and the cases with 10000 keys each pay for 20000 nodes. None of this work exercises BList. It only establishes that the list is a permutation of what was added.

The sets are more general than the question requires. Every expected address lies in one contiguous vector, keys, so subtracting keys.data() from an item gives its index directly. One flag per key is then enough: an item must point into keys, and its flag must not be set already. The count is asserted to be c.n just before, and keys has c.n elements, so c.n distinct valid items can only be each item exactly once. Sorting two vectors of addresses would avoid the nodes but would still cost O(n log n), and comparing key values instead would let one of two equal keys replace the other unnoticed.

The case with keys {1, 0} shows the equivalence. After a correct sort, slot 0 holds &keys[1] and slot 1 holds &keys[0]. Today both sets contain these two addresses and compare equal; with flags, indexes 1 and 0 are each marked once and the check passes. If a faulty sort left &keys[1] in both slots, the order check would accept 0 followed by 0, and today seen would have one element against two in expected. With flags, slot 1 finds index 1 already marked and fails, and the message names that slot and key index instead of printing two sets of addresses.

I want this check to run before the order loop and to be fatal. The present loop dereferences neighbouring items before anything has established that they are valid, so a null left in a slot would crash the test. Checking the range first turns that into an ordinary failure. The price is that, when an item is lost, the order and comparison budget are not reported for that case, and the test stops there. An order failure already stops it in the same way. The order loop can then start at 1, which removes the branch for the first slot and still compares every neighbouring pair.

For an empty list no slot is visited, so keys.data() is never compared with anything, and a single item is checked for range but has no neighbour to compare. The comparator's call count is copied into calls before any of these checks, so the budgets are unaffected. The order among equal keys must remain untested, because SortItems promises none. The existing table probably covers the new check well enough, since it includes empty, single, duplicate-heavy and large inputs.

@@ -224,6 +224,27 @@
   return v;
 }
 
+// Succeeds when every slot holds the address of an element of `keys` and no two slots hold the
+// same one. The keys are contiguous, so an address gives its index and one flag per key is enough:
+// linear time, where a set of addresses would allocate a node for every item.
+::testing::AssertionResult HoldsDistinctKeys(const BList& list, const std::vector<int>& keys) {
+  const int* first = keys.data();
+  const int* last = first + keys.size();
+  std::vector<bool> seen(keys.size());
+  for (int32 i = 0; i < list.CountItems(); ++i) {
+    const int* item = static_cast<const int*>(list.ItemAt(i));
+    if (item < first || item >= last) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds no item of the test";
+    }
+    const size_t at = static_cast<size_t>(item - first);
+    if (seen[at]) {
+      return ::testing::AssertionFailure() << "slot " << i << " repeats the item at key " << at;
+    }
+    seen[at] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BListTest, SortItemsOrdersAnyInputWithinItsComparisonBudget) {
   // Budgets: a sorted list costs n - 1 comparisons, a few items out of place
   // O(n), anything else O(n log n).
@@ -356,20 +377,14 @@
 
     EXPECT_FALSE(gProbe.badArgument) << "comparator got something other than a slot address";
     ASSERT_EQ(list.CountItems(), c.n);
-    // Items are compared by address because equal keys would hide a loss. With the count already
-    // checked, equal sets mean each item appears exactly once. The order among equal keys is not
-    // tested.
-    std::set<void*> seen;
-    for (int32 i = 0; i < list.CountItems(); ++i) {
-      seen.insert(list.ItemAt(i));
-      if (i > 0) {
-        ASSERT_LE(*static_cast<int*>(list.ItemAt(i - 1)), *static_cast<int*>(list.ItemAt(i)))
-            << "out of order at " << i;
-      }
-    }
-    std::set<void*> expected;
-    for (const int& k : keys) expected.insert(const_cast<int*>(&k));
-    EXPECT_EQ(seen, expected) << "items lost or duplicated";
+    // Items are told apart by address because equal keys would hide a loss. With the count already
+    // checked, distinct items mean each one appears exactly once. This comes before the order
+    // check, which reads the keys through the slots. The order among equal keys is not tested.
+    ASSERT_TRUE(HoldsDistinctKeys(list, keys)) << "items lost or duplicated";
+    for (int32 i = 1; i < list.CountItems(); ++i) {
+      ASSERT_LE(*static_cast<int*>(list.ItemAt(i - 1)), *static_cast<int*>(list.ItemAt(i)))
+          << "out of order at " << i;
+    }
     EXPECT_LE(static_cast<double>(calls), c.bound(c.n)) << "comparisons: " << calls;
   }
 }
